Two tests of the usable CPUs each carry their own copy of the code that reads the thread's affinity mask into a list of CPUs, and each fills a mask for pinning by hand. Both steps should be written once and shared, so the two tests cannot drift apart. They should pin to the same CPUs as today, and an unreadable mask must still fail them.

`ThreadsPinnedToOneAndTwoCpus` and `AThreadPlacedApartKeepsItsWholeMask` open with the same five lines: declare `allowed`, assert that `sched_getaffinity` returns 0, and walk from 0 to `CPU_SETSIZE` collecting the set CPUs into `cpus`. Each test later clears a `cpu_set_t` and sets `count` CPUs from that list in a loop. The two loops differ only in which end of `cpus` they take, and that difference is hard to notice among the repeated mask handling.

I want one function that returns the allowed CPUs and one that builds a mask from a run of them. A gtest fatal assertion needs a function returning `void`, so keeping `ASSERT_EQ` inside the shared reader would force an out parameter, and each caller would also have to check for a fatal failure afterwards. Returning the vector, empty when the call fails, is simpler. A mask that is read successfully holds at least one CPU, because the calling thread has to run somewhere, so an empty list can only mean that the read failed. Each test then asserts that the list is not empty.

The position of that assertion matters in the second test. It skips when `cpus.size() < 2`, and an empty list would satisfy that condition too. Without an assertion before the skip, a failed `sched_getaffinity` would turn from a failure into a skip. With the assertion first, a failed read fails the test, and a list of exactly one CPU still skips it.

For the mask builder I take a pointer and a count rather than a whole vector, since both tests want a contiguous part of `cpus` and no temporary copy is needed. Suppose the allowed CPUs are 0, 1, 2 and 3 and `count` is 2. The pinning test now sets `cpus[3]` and then `cpus[2]`; starting at `cpus.data() + (cpus.size() - count)` sets 2 and then 3, which is the same mask. With `count` 1 both forms give CPU 3 alone. The placement test sets `cpus[0]` and `cpus[1]` for `count` 2, and starting at `cpus.data()` gives 0 and 1 again. Only the order of setting changes in the first test, and a mask does not record order.

The subtraction needs `count` to be no larger than `cpus.size()`, which the present index `cpus.size() - 1 - i` already requires, so the new form adds no condition. In the placement test, `after` still has to be cleared separately: if the second `sched_getaffinity` fails, whose result is deliberately ignored, the comparison with `mask` must see an empty set and fail. `mask` itself can become `const`, because the tests only read it once it is built. No new cases are needed; the existing expectations on the pinned count and on `CPU_EQUAL` already pin down what both functions must deliver.

@@ -80,14 +80,30 @@
   }
 }
 
+// The CPUs of the calling thread's affinity mask, in increasing order; none
+// where the mask cannot be read.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+  return cpus;
+}
+
+// The affinity mask of the `count` CPUs from `first` on.
+cpu_set_t mask_of_cpus(const int *first, size_t count) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (size_t i = 0; i < count; ++i) CPU_SET(first[i], &mask);
+  return mask;
+}
+
 // The affinity mask is the thread's: a thread pinned to some CPUs counts
 // those, or fewer where a quota is lower.
 TEST(UsableCpus, ThreadsPinnedToOneAndTwoCpus) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+  const std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty()) << "the affinity mask cannot be read";
   const uint32_t unpinned = brundal_usable_cpus();
   EXPECT_GE(unpinned, 1u);
   EXPECT_LE(unpinned, cpus.size());
@@ -96,9 +112,7 @@
     SCOPED_TRACE(testing::Message() << count << " CPUs");
     uint32_t pinned = 0;
     std::thread probe([&] {
-      cpu_set_t mask;
-      CPU_ZERO(&mask);
-      for (size_t i = 0; i < count; ++i) CPU_SET(cpus[cpus.size() - 1 - i], &mask);
+      const cpu_set_t mask = mask_of_cpus(cpus.data() + (cpus.size() - count), count);
       if (sched_setaffinity(0, sizeof mask, &mask) == 0) pinned = brundal_usable_cpus();
     });
     probe.join();
@@ -129,18 +143,14 @@
 // A thread placed apart goes back to the whole mask it had: it is placed,
 // not pinned.
 TEST(UsableCpus, AThreadPlacedApartKeepsItsWholeMask) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+  const std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty()) << "the affinity mask cannot be read";
   if (cpus.size() < 2) GTEST_SKIP() << "one CPU: nothing to start apart";
   for (const size_t count : {size_t{2}, cpus.size()}) {
     SCOPED_TRACE(testing::Message() << count << " CPUs");
-    cpu_set_t mask, after;
-    CPU_ZERO(&mask);
+    const cpu_set_t mask = mask_of_cpus(cpus.data(), count);
+    cpu_set_t after;
     CPU_ZERO(&after);
-    for (size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &mask);
     // The maker's mask, which the thread it makes takes.
     bool pinned = false;
     std::thread maker([&] {
